When a fault run leaves blocks behind, the report says how many are outstanding and gives the number of the earliest one, but not what they are. To find a leak, someone must rerun with VARNEL_FAULTS_TRACE set to that number. This prints the allocation in every run and says nothing about the other blocks.

Setting VARNEL_FAULTS_LEAKS=N should make a run that ends with outstanding blocks list on stderr the N earliest places that made them. Each place should show the allocating call, the requested size and a backtrace. Without the variable, output and reports must stay as they are.

The tracking table currently stores very little about a block. A Slot holds the address as key, the attempt number and the generation, and track() fills in exactly those three fields. When stop() finds something outstanding, it searches the table for the lowest number and returns that in first_outstanding. So the report can say that three blocks are left and that the earliest was attempt 2, but not which call made any of them or how large they are.

The existing way forward is VARNEL_FAULTS_TRACE. Its value goes through trace_at(), and fail_now() compares it with state.count alone. The trace is therefore printed in every run that reaches that attempt, whatever fail_at was. The allocation failure test calls start() with a varying n and a mode, so attempt 2 is probably traced many times although only one run leaks. The variable also takes a single number, so the second and third blocks need further reruns.

What I want is for the run that leaks to explain itself when it ends. The origin of a block is known only when it is allocated, so it has to be recorded then and kept until the block is freed. The table already has exactly that lifetime, so the call name, requested size and requested alignment belong in the slot. I group them in an Origin, which note() and track() take by reference.

The backtrace is bulkier, at up to 24 frames per block. I keep these in a separate static array that uses the same index as the slots, because placing them inside Slot would spread the entries that a probe walks over. With 65536 slots and 200 bytes per Trace on a 64-bit platform, this is about 13 MB of zeroed static storage. Its pages should stay untouched when no listing is asked for, because track() calls backtrace() only when the limit is positive.

I considered growing Report with a list of blocks, but the struct is declared in the header, and the tests that use it need only the counts. An environment variable fits better, because VARNEL_FAULTS_TRACE already works that way and the person chasing a leak can set it without rebuilding. Both variables are parsed alike, so I move the getenv and atol step into one small helper. A missing, zero or negative value leaves the listing off.

The printing must not allocate, in keeping with the table's own rule. std::sort and std::remove_if work in place on a static array of slot indices, and backtrace_symbols_fd() writes directly to descriptor 2, as print_trace() already does. The listing also runs after stop() has set active to false, so nothing it might trigger can enter the table or change the counts already copied into the report.

A leak is often a whole list of nodes made by one loop, and printing the same stack for each node would bury everything else. I therefore treat blocks with equal recorded frames as coming from one place. The indices are sorted by attempt number, and the first one left defines the next place. std::remove_if then takes out all blocks with that trace while counting them and adding up their sizes. It keeps the order of the rest, so the next place is again the earliest remaining one.

Take a run started with fail_at 5 and FROM_NOW, where attempts 2, 3 and 4 are mallocs of 32 bytes from the same loop and are never freed. Today stop() returns outstanding 3 and first_outstanding 2, and prints nothing. With VARNEL_FAULTS_LEAKS=1 the report has the same values, and stderr shows 3 blocks outstanding, 96 bytes, failing 5 and on. One entry follows: allocation 2, malloc of 32 bytes, and 2 more from the same place, with the frames below it.

Now suppose that attempt 1 in the same run is an operator new[] of 10 bytes which also leaks. The report then gives outstanding 4 and first_outstanding 1, both before and after. With the limit still 1, the heading says 4 blocks and 106 bytes, the entry describes allocation 1, and a last line says that 3 blocks from other places are not listed. A limit of 2 prints both places, and the last line disappears.

The heading needs the failure that the run was started with, and state.fail_at is not reliable for that. stop_failing() sets it to 0, and the test calls stop_failing() within its runs, so a heading based on it could claim that nothing was failing. I keep the original value in a second field which start() sets and stop_failing() leaves alone. The mode is already preserved, so the heading can also tell a single failure from one that continues.

realloc needs the most care. The wrapper removes p from the table before the real call, and enters it again under the current number if the real call returns null. By then the recorded size would be lost, and recording n would be wrong because the block did not grow. untrack() therefore hands back the old Origin on request. If a 100-byte malloc fails to grow to 200 bytes in the C library itself, the entry reads realloc with 100 bytes, which matches both its new number and what it still holds.

A failure injected into realloc takes a different path. fail_now() returns true before the wrapper touches p, so the slot keeps its original call, size, number and trace. A size of 0, for which the C library may free the block and still return null, is treated today as a failed realloc. I leave that alone, because changing it would alter the outstanding count, which is a separate question from describing blocks.

The other entry points only have to say who they are. malloc, calloc and aligned_alloc pass their own names, and the eight forms of operator new pass either the plain or the array name to the shared helpers. checked_new() and nothrow_new() may ask the real malloc for one byte when n is 0, but I record n because the listing should show what the caller requested. For calloc I record the product of both arguments. If that product wraps, the real calloc should return null, and track() ignores null.

A test should confirm that a run with known leaks returns the same Report with and without the variable, and that a clean run prints nothing. With the variable set before the process starts, since the limit is read once, it should check three things: blocks from one loop collapse into one entry, blocks from two places appear in order of attempt number, and the heading still names the chosen failure after stop_failing(). The frame text depends on how the program is linked, so I would match only the lines that begin with alloc_faults.

@@ -5,8 +5,14 @@
 // here; operator new and delete are replaced for the whole program.  A
 // fixed table, reset in constant time between runs, holds the blocks
 // allocated since start; it never allocates itself.
+//
+// Two environment variables help to find a leak that a report shows.
+// VARNEL_FAULTS_TRACE=N prints where allocation N of every run is made.
+// VARNEL_FAULTS_LEAKS=N lists, at the end of every run that leaves blocks,
+// the N earliest places that made them, with call, size and backtrace.
 #include "faults/alloc_faults.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +44,26 @@
 // blocks placed further along. Alignment rules out 1 as a block's address.
 constexpr std::uintptr_t GONE = 1; // a tracked block that was freed
 
+// The innermost calls kept of each block's backtrace.
+constexpr int FRAMES = 24;
+
+// What the program asked for when it got a block.
+struct Origin {
+    const char* call; // a string literal
+    std::size_t size;
+    std::size_t align; // 0 when the call names none
+};
+
+// Where a block was made.
+struct Trace {
+    int depth;
+    void* frames[FRAMES];
+};
+
 struct Slot {
     std::uintptr_t key;
     long number;
+    Origin origin;
     unsigned generation; // the slot is empty unless this is the current one
 };
 
@@ -52,11 +75,30 @@
     long failures;
     long outstanding;
     unsigned generation;
+    long chosen; // fail_at as start() got it; stop_failing() leaves this one alone
     Slot slots[SLOTS];
 };
 // Static and zeroed, so allocations made before main already find active false.
 State state;
 
+// traces[i] belongs to state.slots[i]. It is kept apart so that probing does not stride over the
+// frames, and is written only when leaks are to be listed.
+Trace traces[SLOTS];
+// Room for print_outstanding() to sort slot indices in, as nothing here may allocate.
+std::size_t order[SLOTS];
+
+// The number in an environment variable, 0 when it is not set.
+long setting(const char* name) {
+    const char* s = std::getenv(name);
+    return s ? std::atol(s) : 0L;
+}
+
+// VARNEL_FAULTS_LEAKS=N lists the N earliest places whose blocks a run leaves.
+long leak_limit() {
+    static const long limit = setting("VARNEL_FAULTS_LEAKS");
+    return limit;
+}
+
 // Drops the low four address bits, which 16-byte alignment leaves zero, and takes the top 16 bits
 // of the product, giving 0 to 65535.
 std::size_t home(std::uintptr_t key) {
@@ -67,7 +109,7 @@
 
 // Takes the first empty or freed slot from home() on. With none left it aborts, as an unrecorded
 // block would falsify the report.
-void track(void* p) {
+void track(void* p, const Origin& origin) {
     if (!p)
         return;
     const auto key = reinterpret_cast<std::uintptr_t>(p);
@@ -75,7 +117,9 @@
     for (std::size_t probes = 0; probes < SLOTS; ++probes, i = (i + 1) & (SLOTS - 1)) {
         Slot& s = state.slots[i];
         if (!used(s) || s.key == GONE) {
-            s = Slot{key, state.count, state.generation};
+            s = Slot{key, state.count, origin, state.generation};
+            if (leak_limit() > 0)
+                traces[i].depth = backtrace(traces[i].frames, FRAMES);
             ++state.outstanding;
             return;
         }
@@ -84,8 +128,9 @@
     std::abort();
 }
 
-// True when `p` was tracked (it is no longer).
-bool untrack(void* p) {
+// True when `p` was tracked (it is no longer). `origin`, when given, then receives what was
+// recorded of the block.
+bool untrack(void* p, Origin* origin = nullptr) {
     if (!p)
         return false;
     const auto key = reinterpret_cast<std::uintptr_t>(p);
@@ -97,6 +142,8 @@
         if (!used(s))
             return false;
         if (s.key == key) {
+            if (origin)
+                *origin = s.origin;
             s.key = GONE;
             --state.outstanding;
             return true;
@@ -107,10 +154,7 @@
 
 // VARNEL_FAULTS_TRACE=N prints where allocation N of every run is made.
 long trace_at() {
-    static const long at = [] {
-        const char* s = std::getenv("VARNEL_FAULTS_TRACE");
-        return s ? std::atol(s) : 0L;
-    }();
+    static const long at = setting("VARNEL_FAULTS_TRACE");
     return at;
 }
 
@@ -123,6 +167,60 @@
     }
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
+}
+
+// True when the same chain of calls, as far as it was kept, made both blocks.
+bool same_place(const Trace& a, const Trace& b) {
+    return a.depth == b.depth && std::equal(a.frames, a.frames + a.depth, b.frames);
+}
+
+// Describes the earliest block of a place and sums up the others made there.
+void print_place(const Slot& first, const Trace& place, long blocks, std::size_t bytes) {
+    std::fprintf(stderr, "alloc_faults: allocation %ld, %s of %zu bytes", first.number, first.origin.call,
+                 first.origin.size);
+    if (first.origin.align > 0)
+        std::fprintf(stderr, " aligned to %zu", first.origin.align);
+    if (blocks > 1)
+        std::fprintf(stderr, ", and %ld more from the same place (%zu bytes in all)", blocks - 1, bytes);
+    std::fputc('\n', stderr);
+    backtrace_symbols_fd(place.frames, place.depth, 2);
+}
+
+// Lists the blocks still in the table, one entry for each place that made some, earliest first.
+void print_outstanding() {
+    std::size_t* end = order;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < SLOTS; ++i) {
+        const Slot& s = state.slots[i];
+        if (used(s) && s.key != GONE) {
+            *end++ = i;
+            total += s.origin.size;
+        }
+    }
+    std::sort(order, end, [](std::size_t a, std::size_t b) {
+        return state.slots[a].number < state.slots[b].number;
+    });
+    std::fprintf(stderr, "alloc_faults: %ld blocks outstanding, %zu bytes (failing %ld%s)\n",
+                 state.outstanding, total, state.chosen, state.mode == Mode::FROM_NOW ? " and on" : "");
+
+    for (long listed = 0; listed < leak_limit() && end != order; ++listed) {
+        const std::size_t first = order[0];
+        const Trace& place = traces[first];
+        long blocks = 0;
+        std::size_t bytes = 0;
+        // Takes out every block of this place, `first` among them, and keeps the rest in order.
+        end = std::remove_if(order, end, [&](std::size_t i) {
+            if (!same_place(traces[i], place))
+                return false;
+            ++blocks;
+            bytes += state.slots[i].origin.size;
+            return true;
+        });
+        print_place(state.slots[first], place, blocks, bytes);
+    }
+    if (end != order)
+        std::fprintf(stderr, "alloc_faults: %ld blocks from other places not listed\n",
+                     static_cast<long>(end - order));
 }
 
 // Counts one allocation attempt; true when it is to fail.
@@ -143,31 +241,33 @@
     return fail;
 }
 
-void note(void* p) {
+void note(void* p, const Origin& origin) {
     if (state.active)
-        track(p);
-}
-
-void* checked_new(std::size_t n) {
+        track(p, origin);
+}
+
+// In these three `call` names the operator for the list of leaks, and the size recorded is the
+// one asked for, even when it is 0.
+void* checked_new(std::size_t n, const char* call) {
     if (fail_now())
         throw std::bad_alloc();
     // malloc(0) may return null, which operator new must not, so at least one byte is requested.
     void* p = __real_malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
-    note(p);
-    return p;
-}
-
-void* nothrow_new(std::size_t n) noexcept {
+    note(p, Origin{call, n, 0});
+    return p;
+}
+
+void* nothrow_new(std::size_t n, const char* call) noexcept {
     if (fail_now())
         return nullptr;
     void* p = __real_malloc(n ? n : 1);
-    note(p);
-    return p;
-}
-
-void* aligned_new(std::size_t n, std::align_val_t align, bool nothrow) {
+    note(p, Origin{call, n, 0});
+    return p;
+}
+
+void* aligned_new(std::size_t n, std::align_val_t align, bool nothrow, const char* call) {
     if (fail_now()) {
         if (nothrow)
             return nullptr;
@@ -181,7 +281,7 @@
             return nullptr;
         throw std::bad_alloc();
     }
-    note(p);
+    note(p, Origin{call, n, static_cast<std::size_t>(align)});
     return p;
 }
 
@@ -200,6 +300,7 @@
     ++state.generation;
     state.mode = mode;
     state.fail_at = fail_at;
+    state.chosen = fail_at;
     state.count = 0;
     state.failures = 0;
     state.outstanding = 0;
@@ -221,6 +322,9 @@
         for (const Slot& s : state.slots)
             if (used(s) && s.key != GONE && (r.first_outstanding == 0 || s.number < r.first_outstanding))
                 r.first_outstanding = s.number;
+    // The run is over by now, so nothing done for the listing is counted or tracked.
+    if (r.outstanding > 0 && leak_limit() > 0)
+        print_outstanding();
     return r;
 }
 
@@ -243,7 +347,7 @@
     if (faults::fail_now())
         return nullptr;
     void* p = __real_malloc(n);
-    faults::note(p);
+    faults::note(p, faults::Origin{"malloc", n, 0});
     return p;
 }
 
@@ -251,7 +355,7 @@
     if (faults::fail_now())
         return nullptr;
     void* p = __real_calloc(count, n);
-    faults::note(p);
+    faults::note(p, faults::Origin{"calloc", count * n, 0});
     return p;
 }
 
@@ -261,14 +365,16 @@
     if (faults::fail_now())
         return nullptr;
     // A block from before start stays untracked when it moves.
-    const bool tracked = faults::state.active && (!p || faults::untrack(p));
+    faults::Origin old{};
+    const bool tracked = faults::state.active && (!p || faults::untrack(p, &old));
     // p has left the table by now, because q may have the same address; the block is entered again
     // under this call's number.
     void* q = __real_realloc(p, n);
     if (!q && p && tracked)
-        faults::track(p); // unchanged by a failed realloc
+        // Unchanged by a failed realloc, so the old size and alignment still hold.
+        faults::track(p, faults::Origin{"realloc", old.size, old.align});
     else if (tracked)
-        faults::note(q);
+        faults::note(q, faults::Origin{"realloc", n, 0});
     return q;
 }
 
@@ -276,7 +382,7 @@
     if (faults::fail_now())
         return nullptr;
     void* p = __real_aligned_alloc(align, n);
-    faults::note(p);
+    faults::note(p, faults::Origin{"aligned_alloc", n, align});
     return p;
 }
 
@@ -284,17 +390,21 @@
 
 } // extern "C"
 
-void* operator new(std::size_t n) { return checked_new(n); }
-void* operator new[](std::size_t n) { return checked_new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return nothrow_new(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return nothrow_new(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return aligned_new(n, a, false); }
-void* operator new[](std::size_t n, std::align_val_t a) { return aligned_new(n, a, false); }
+void* operator new(std::size_t n) { return checked_new(n, "operator new"); }
+void* operator new[](std::size_t n) { return checked_new(n, "operator new[]"); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return nothrow_new(n, "operator new"); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return nothrow_new(n, "operator new[]");
+}
+void* operator new(std::size_t n, std::align_val_t a) { return aligned_new(n, a, false, "operator new"); }
+void* operator new[](std::size_t n, std::align_val_t a) {
+    return aligned_new(n, a, false, "operator new[]");
+}
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return aligned_new(n, a, true);
+    return aligned_new(n, a, true, "operator new");
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return aligned_new(n, a, true);
+    return aligned_new(n, a, true, "operator new[]");
 }
 // All forms of delete share release(), as every block from the forms of new goes back through
 // free(); size and alignment are not needed.
